The report session tests use `deliver` to state both how many requests arrive and that nothing more goes out. Today a surplus report that starts while the run loop settles can still be in flight when the requests are counted, so the test passes although the scheduler sent too much. A surplus report started there must fail the check, and the failure should show which item types arrived. Please also pin down three quiet stretches: the long absence before the return, the hour after a set-back clock made the reports due, and the location period after an observation has been reported.

`deliver` has two jobs. It waits until `count` requests have arrived and been answered, and it claims that there are no others. The first job is sound, because `answered(count)` waits for the requests and then for `sendingCount()` to reach zero. The second rests on `settle(0.3)` followed directly by a comparison of `server.requestCount()` with `count`, and that is where the weakness lies.

`settle` runs the main run loop until it has nothing ready to do for a short while. A report waiting for its server is not ready work on that loop, so `settle` can return while the request is still on its way. This matters most when a test expects silence after `time.advance`. The expected requests were answered long ago, so `answered` has nothing to wait for, and a due timer probably gets its turn only inside `settle`. Whatever that timer sends is then counted too early.

Take the location test with two requests received and a scheduler that wrongly sends a third at the next timer. Under the present lines, `deliver(2)` finds two requests and nothing in flight, settles, and the timer starts the third report. If that report has not yet reached the server, `requestCount()` is still 2 and the check passes. With a second wait after `settle`, `sendingCount()` is 1 at that moment, so the helper keeps pumping until the answer is handled. It then reads 3 and fails against 2, as it should.

For that second wait I call `answered(count)` again. Its request part is already satisfied, so it only waits for the reports in flight, and in a correct run it should return almost at once. The alternative is a longer `settle` time-out, but 0.3 is an upper limit on waiting for a quiet loop, not a fixed pause, so raising it would not close the gap. A real sleep would slow down every call and would still be a guess about how long the loopback connection takes.

A surplus request that is now caught is only useful if the failure says what it was. A bare 3 against 2 sends the reader to a debugger. I therefore add a small `received` helper that lists the item types per request in order of arrival, and stream it into all three checks of `deliver`. In the example above the message would be probably `received: { "active_launch" } { "device_info" } { "loc_info" }`. It uses `reportBody` and `types` from the report test support, and the text is built only when a check fails.

With a trustworthy silence check, some stretches are worth stating explicitly. In the absence test, nothing is checked between the second `reportInactive` and the return 31 seconds later, so an end report sent early would be credited to the return. A `deliver(2)` before `prepareActive` separates the two, and `closeTime()` must still equal `secondLeft`. In the clock test, four requests show that everything became due, but not that it became due only once. An hour later the count must still be 4, and the device and location timestamps must still hold the time of the reports. An hour is shorter than both the two-hour location period and the daily ones, so silence is the right expectation.

The location test ends at its first `loc_info`, so it would miss an observation that is reported twice. After that report the observation count must be 0, and a further 7200 seconds must leave the total at 3. Silence alone could also mean that the check has stopped for good, so I then add a cellular observation and expect a fourth request carrying one `loc_info` after another 7200 seconds. The whole test covers 28900 virtual seconds, which is well short of the 86400 of the daily checks, so no device or crash check can interfere.

Existing calls of `deliver` keep their arguments and meaning, and no current expectation becomes weaker. The one thing still to check is that the suite runs as fast as before, since each call now ends with one more wait. A scheduler that sends exactly what is expected should barely notice it.

@@ -39,12 +39,23 @@
         auto found = std::ranges::find(items.asArray(), Value(type), [](const Value& entry) { return entry["type"]; });
         return found == items.asArray().end() ? Value() : *found;
     }
-    // Waits for `count` requests and for every answer to be handled.
+    // For failure messages: the item types of each request, in order of arrival.
+    std::string received()
+    {
+        std::string text = "received:";
+        for (const auto& request : server.requests())
+            text += " " + ::testing::PrintToString(report_tests::types(report_tests::reportBody(request)["content"]));
+        return text;
+    }
+    // Waits for `count` requests and for every answer to be handled, and expects no further one.
+    // A report that starts only while the run loop settles is in flight at first: it is waited
+    // for as well, so that the requests are not counted before it reaches the server.
     void deliver(std::size_t count)
     {
-        ASSERT_TRUE(answered(count));
+        ASSERT_TRUE(answered(count)) << received();
         testing_support::settle(0.3);
-        EXPECT_EQ(server.requestCount(), count);
+        ASSERT_TRUE(answered(count)) << received();
+        EXPECT_EQ(server.requestCount(), count) << received();
     }
     double now() const { return std::floor(time.now()); }
 
@@ -98,7 +109,10 @@
     time.advance(80);
     scheduler->reportInactive(now());
     const double secondLeft = now();
+    // Nothing goes out while away: the end is reported on the return only.
     time.advance(31);
+    deliver(2);
+    EXPECT_EQ(scheduler->closeTime(), secondLeft);
     scheduler->prepareActive(now());
     deliver(4);
     EXPECT_EQ(typesSince(2), (std::vector<std::string> { "active_launch", "active_terminate" }));
@@ -125,6 +139,12 @@
     deliver(4);
     EXPECT_EQ(typesSince(), (std::vector<std::string> { "active_launch", "crash_log", "device_info", "loc_info" }));
     EXPECT_EQ(std::make_pair(scheduler->lastDeviceTimestamp(), scheduler->lastLocationTimestamp()), std::make_pair(now(), now()));
+
+    // Each was due once: the periods start again now, and nothing more is due within the hour.
+    const double reported = now();
+    time.advance(3600);
+    deliver(4);
+    EXPECT_EQ(std::make_pair(scheduler->lastDeviceTimestamp(), scheduler->lastLocationTimestamp()), std::make_pair(reported, reported));
 }
 
 TEST_F(ReportSession, LocationEveryTwoHoursOnlyWithObservationsAndNeverEarly)
@@ -143,6 +163,16 @@
     time.advance(100);
     deliver(3);
     EXPECT_EQ(typesSince(2), (std::vector<std::string> { "loc_info" }));
+
+    // The report used the observation up: the next period passes without one. The check goes
+    // on all the same, and a new observation is reported a period later.
+    EXPECT_EQ(scheduler->locationInfo()->count(), 0);
+    time.advance(7200);
+    deliver(3);
+    scheduler->locationInfoChangeViaNetworkState(push_utilities::kStatusWWAN);
+    time.advance(7200);
+    deliver(4);
+    EXPECT_EQ(typesSince(3), (std::vector<std::string> { "loc_info" }));
 }
 
 TEST_F(ReportSession, StateSurvivesARestart)
